The query parser spells out the same operand rules more than once. A quoted term is checked, encoded and given its attribute fields separately for postfix queries and for scan terms. The authority form `term/use/relation` carries its own copy of the choice between hex and plain text that other unquoted operands already go through. A rule changed in one copy can easily be missed in the other, and then a query and a scan would read the same term differently. Give each of these rules a single home. Accepted input, resulting queries and error messages must stay as they are.

The parser reads a quoted operand in two places. The postfix loop calls `ReadQuotedTerm`, refuses an unclosed term, finds the next blank, encodes `Unquoted(t.term)` in the connection's character set and hands the remaining text to `ParseAttributeFields`. `parseScan` does the same, except that it looks for no blank. The message for an unclosed term is written out twice, and so is the call that strips the quotes typed by the user. Only the extent of the attribute fields really differs.

The second duplicate concerns unquoted terms. `tryAuthorityForm` cuts the term at the first slash, tries hex if `hexTerms` is set, otherwise encodes the text, and then parses the attribute fields from that slash on. `unquotedOperand` makes the same cut and has the same hex and plain text branches. Its `plainAllowed` parameter already covers the one thing that sets the authority form apart, namely that plain text is acceptable whatever the rules say.

None of this gives a wrong result today, so this is purely a matter of upkeep. The Unquoted step is the part I worry about most: a term typed in quotes is meant to be searched the same way everywhere, and that promise currently depends on two call sites staying equal. I want one function for quoted operands and one for unquoted operands, with the callers deciding only where an operand ends.

For the quoted side I add `quotedOperand`, which takes the `QuotedTerm` and the text after the closing quote. I considered letting it call `ReadQuotedTerm` itself, but then it would need a start position, a way to report the end, and a switch for the scan case, where the fields run to the end of the text. Passing in the term and its rest keeps that difference in the callers, where it belongs, and the function needs no mode.

The check of `t.ok` moves into `quotedOperand`, so the message exists once. As a consequence, the postfix loop computes the end of the operand before it knows whether the term is closed. That is harmless: `QuotedTerm` initialises `end` to 0, and both `indexOf` and `mid` cope with that position. The text obtained this way is never used, because `quotedOperand` returns false before it looks at `rest`.

The loop also searches for the next blank twice, once after a closing quote and once from the start of an unquoted token, each time falling back to the size of the text. A small free function, `TokenEnd`, takes over both searches. It returns the position of the blank or the text size, so the loop can declare `end` const in both places. The scan has no use for it, since it treats the whole text as one operand.

Take the query `"a b"/4 Set1 and`, quotes included. The term starts at position 0 and the closing quote is at position 4, so `t.end` is 5. The next blank is at position 7, and the present lines pass `/4` to `ParseAttributeFields` after encoding `a b`. Under the new lines `TokenEnd(s, 5)` gives 7, `rest` is again `/4`, and the same encoding and parsing happen inside `quotedOperand`. The loop then continues at position 7 as before. As a scan term, `"a b"/4` gives the same `rest` through `s.mid(5)`.

For an unclosed term such as `"a b`, the present loop returns "a quoted term is not closed" straight away. With the new lines `quotedOperand` puts that text into `error` and the loop passes it to `fail`, so the caller gets an identical message. The order of checks is also kept: an unclosed term is refused first, then a character that cannot be encoded, then bad attribute fields.

For the authority form, take `Lu Xun/1016/111` on a connection with `hexTerms`. The present code sees a blank in `Lu Xun`, skips hex and encodes the text. `unquotedOperand` has no such test for a blank, but `DecodeHex` is documented to accept only digits and upper-case A to F in an even count, so it refuses the term and the `plainAllowed` branch encodes the same text. The explicit blank test is therefore redundant. A term like `41` is still decoded first and passed through `HexTermBytes` in both versions.

The one path that really changes is an empty term on a hex connection, as in `/1016/1`. Today `DecodeHex` refuses the empty text and `EncodeText` encodes it, which should yield no bytes. Through `unquotedOperand` the branch for an empty field clears the term instead. Either way the operand has an empty term and the same two fields. I extend the comment on that branch, because the authority form now reaches it as well.

A refusal inside the authority form still has to mean "not this form" and not "failed query". `tryAuthorityForm` keeps returning false without touching `q`, and it still ignores the text in `error`, so the postfix parser gets its turn exactly as it does now. The comment there that contrasts the function with `unquotedOperand` would become false, so I replace it with one that explains why `plainAllowed` is true and what happens to a term with a blank.

The public functions keep their signatures, so the client and the codec, which use `ParseRpnQuery` and `ParseScanTerm` and read the resulting nodes, need no change. A useful test would compare a quoted term with doubled quotes in a query and in a scan and expect equal term bytes. It should also pin the unclosed message for both entry points, and check the authority form on a hex connection with a hex term, a term holding a blank and an empty term.

@@ -91,6 +91,12 @@
     return decoded;
 }
 
+// The position of the first blank at or after `from`, or the end of the text when none follows.
+qsizetype TokenEnd(const QString& s, qsizetype from) {
+    const qsizetype blank = s.indexOf(kBlank, from);
+    return blank < 0 ? s.size() : blank;
+}
+
 class Parser {
 public:
     explicit Parser(const RpnTermRules& rules) : m_rules(rules) {}
@@ -115,26 +121,18 @@
             }
             if (s[pos] == kQuote) {
                 const QuotedTerm t = ReadQuotedTerm(s, pos);
-                if (!t.ok) return fail(q, QStringLiteral("a quoted term is not closed"));
                 // The search starts after the closing quote, so blanks inside the term do not end
                 // the operand; what lies between the quote and the next blank is its attribute
-                // fields.
-                qsizetype end = s.indexOf(kBlank, t.end);
-                if (end < 0) end = s.size();
+                // fields. For a term that is not closed, quotedOperand ignores them.
+                const qsizetype end = TokenEnd(s, t.end);
                 RpnNode n;
                 QString error;
-                // ReadQuotedTerm has already taken off the quotes of the query form; Unquoted
-                // removes a second pair that the user typed as part of the term.
-                if (!zwire::EncodeText(Unquoted(t.term), m_rules.charset, &n.operand.term, &error))
-                    return fail(q, error);
-                if (!ParseAttributeFields(s.mid(t.end, end - t.end), m_rules, &n.operand, &error))
-                    return fail(q, error);
+                if (!quotedOperand(t, s.mid(t.end, end - t.end), &n.operand, &error)) return fail(q, error);
                 stack.push_back(add(q, std::move(n)));
                 pos = end;
                 continue;
             }
-            qsizetype end = s.indexOf(kBlank, pos);
-            if (end < 0) end = s.size();
+            const qsizetype end = TokenEnd(s, pos);
             const QString token = s.mid(pos, end - pos);
             pos = end;
             // The match is exact and in lower case; "AND" holds no slash and so is taken as a
@@ -190,10 +188,7 @@
         QString error;
         if (s[0] == kQuote) {
             const QuotedTerm t = ReadQuotedTerm(s, 0);
-            if (!t.ok) return fail(q, QStringLiteral("a quoted term is not closed"));
-            if (!zwire::EncodeText(Unquoted(t.term), m_rules.charset, &n.operand.term, &error))
-                return fail(q, error);
-            if (!ParseAttributeFields(s.mid(t.end), m_rules, &n.operand, &error)) return fail(q, error);
+            if (!quotedOperand(t, s.mid(t.end), &n.operand, &error)) return fail(q, error);
         } else if (!unquotedOperand(s, true, &n.operand, &error)) {
             return fail(q, error);
         }
@@ -219,22 +214,28 @@
         if (fields.size() != 2) return false;
         for (const QString& f : fields)
             if (!f.isEmpty() && !IsAsciiDigits(f)) return false;
-        const QString termField = s.left(slash);
         RpnNode n;
-        QByteArray hex;
         QString error;
-        // A term that is not hex falls through to plain encoding even when hexTerms is set, unlike
-        // in unquotedOperand, where plainAllowed decides.
-        if (m_rules.hexTerms && !termField.contains(kBlank) && zwire::DecodeHex(termField, &hex))
-            n.operand.term = HexTermBytes(hex, m_rules);
-        else if (!zwire::EncodeText(termField, m_rules.charset, &n.operand.term, &error))
-            return false;
-        // The text is passed on with its slash, since ParseAttributeFields rejects anything that
-        // does not begin with one.
-        if (!ParseAttributeFields(s.mid(slash), m_rules, &n.operand, &error)) return false;
+        // Plain text is allowed here whatever plainTerms says, so a term that is not hex is encoded
+        // as typed even when hexTerms is set. DecodeHex accepts no blank, so a term that holds one
+        // is always plain text.
+        if (!unquotedOperand(s, true, &n.operand, &error)) return false;
         q->root = add(*q, std::move(n));
         q->ok = true;
         return true;
+    }
+
+    // Fills the operand from what ReadQuotedTerm returned, refusing a term that is not closed.
+    // `rest` holds the attribute fields after the closing quote; the caller decides where they end.
+    bool quotedOperand(const QuotedTerm& t, const QString& rest, RpnOperand* op, QString* error) {
+        if (!t.ok) {
+            *error = QStringLiteral("a quoted term is not closed");
+            return false;
+        }
+        // ReadQuotedTerm has already taken off the quotes of the query form; Unquoted removes a
+        // second pair that the user typed as part of the term.
+        if (!zwire::EncodeText(Unquoted(t.term), m_rules.charset, &op->term, error)) return false;
+        return ParseAttributeFields(rest, m_rules, op, error);
     }
 
     bool unquotedOperand(const QString& token, bool plainAllowed, RpnOperand* op, QString* error) {
@@ -248,7 +249,7 @@
             op->term = HexTermBytes(hex, m_rules);
         } else if (m_rules.hexTerms && termField.isEmpty()) {
             // With hex terms an empty term field is valid: "/4" gives an operand with an empty
-            // term and one attribute.
+            // term and one attribute, and "/1016/1", in the authority form, one with two.
             op->term.clear();
         } else if (plainAllowed) {
             if (!zwire::EncodeText(termField, m_rules.charset, &op->term, error)) return false;
